The file name suggested when exporting the day's CSV carries only the date, so exports of two production lines for the same day are offered the same name and one can easily replace the other. Include the chosen line's description in the suggestion, in a form safe for file names.

btnExportarCsvClick builds its suggestion from cxDateEdit1 alone. For 10 May 2024 the dialog offers producao-2024-05-10.csv whichever line is current. An operator who exports one line, picks another and exports again is offered the same name, and must either retype it or agree to replace the first file. The statistics file takes its name from the chosen one, so it would be replaced too. Nothing in the name says which line the records belong to.

The window already has the description: LinhaAtual() is the current row, and its DESCRICAO field is the text of the line. I take it from that row rather than from DBLookupComboBox1, because the export itself most likely reads its line from the same row, so name and contents agree. The id would be unique, but it means little to somebody looking through a folder.

A description is free text, and a slash or colon in it would break a path or be refused by the file system. The new helper ParteNomeArquivo therefore keeps letters and digits, accented ones included, and turns each run of other characters between them into a single hyphen, with none at either end. I prefer this to a list of forbidden characters, which differs between platforms. With "Linha 2 / Embalagem" on that same day, the suggestion becomes producao-Linha-2-Embalagem-2024-05-10.csv.

When no line is current, the field reads as null, the cleaned text is empty and the suggestion stays producao-2024-05-10.csv; a description made only of punctuation ends the same way. Two descriptions that differ only in punctuation still give one name, which I accept because this is a suggestion that the operator can change. The dialog's title and filter and the export call stay as they are. A test could pin down the example above, a description that begins or ends with a symbol, and the empty one, though the helper is local to this source file and can only be reached through the dialog.

@@ -39,6 +39,21 @@
 namespace {
 // The open windows (UI thread only), for LibExit.
 QList<QPointer<TF_ProducaoAutomatizada>> g_janelas;
+
+// A text as part of a file name: letters and digits stay, each run of other
+// characters between them becomes one hyphen.
+QString ParteNomeArquivo(const QString& texto) {
+    const QChar hifen(u'-');
+    QString parte;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            parte += c;
+        else if (!parte.isEmpty() && !parte.endsWith(hifen))
+            parte += hifen;
+    }
+    if (parte.endsWith(hifen)) parte.chop(1);
+    return parte;
+}
 }  // namespace
 
 TF_ProducaoAutomatizada::TF_ProducaoAutomatizada(QWidget* pai)
@@ -345,7 +360,11 @@
 // ---- CSV ----
 
 void TF_ProducaoAutomatizada::btnExportarCsvClick() {
-    const QString sugestao = QStringLiteral("producao-%1.csv").arg(cxDateEdit1->date().toString(Qt::ISODate));
+    // The line is in the name too, so that a day's exports of several lines stay apart.
+    const QString nomeLinha = ParteNomeArquivo(LinhaAtual().Campo(QStringLiteral("DESCRICAO")).toString());
+    const QString dia = cxDateEdit1->date().toString(Qt::ISODate);
+    const QString sugestao = nomeLinha.isEmpty() ? QStringLiteral("producao-%1.csv").arg(dia)
+                                                 : QStringLiteral("producao-%1-%2.csv").arg(nomeLinha, dia);
     const QString arquivo = QFileDialog::getSaveFileName(this, tr("Exportar CSV"), sugestao, tr("Arquivos CSV (*.csv)"));
     if (arquivo.isEmpty()) return;
     ExportarCsv(arquivo, [this, arquivo](const QString& erro) {
